The eye fold is tested only on one run of bits that is generated inside a single case. The signal view folds a window cut out of a longer input, into buffers of fixed size, so a mistake in the window's start index, in dropping bits at its edges or in stopping at a full buffer would go unnoticed. Please cover folding a cut from the middle of the samples: the bits that fit whole must appear, each with its own value, and the fold must respect its trace and point limits. The existing case must keep checking the same signal.

The case `eyeFoldsAtTheBitClock` builds its own input. It seeds a generator with 5, draws 300 random bits and renders them as NRZ samples of 1000 or -1000, with the middle of bit b at `t0 + b * perBit`. It then goes through a correct clock and one that is 4 % off. That is a good check of the clock, but the signal lives inside that one case, and the clock is the only thing the loop varies.

The function being tested takes more than a clock. `FoldEye` gets the index of the first sample it is handed, skips bits too close to either end, and stops when the point or trace limit would be exceeded. The signal view keeps a window of half a second of a running input, so there the start index is normally not zero. These are the parts I want a second case for.

The new case needs the same kind of signal, so I move the generation into two helpers beside `Standard`: `RandomBits` for the bits and `NrzSamples` for their samples. The seed, the number of bits, `t0`, `perBit` and the two sample values stay as they are. For 300 bits the sample count is still `t0 + perBit * 301` cut to a whole number, which is 2785. The existing case therefore folds exactly the input it folds today. Copying the generator into the second case would be shorter to write, but the two signals could then drift apart.

I prefer a separate case to another value in the clock loop. That loop varies only `clock`, and adding cuts and limits to it would mix two questions in one failure. The new case, `eyeFoldsACutWithinItsLimits`, uses the correct clock throughout, so any wrong bit value points at the indexing or the limits.

The cut has to make the expected number of traces certain. With `perBit` at 9.1875, the middle of bit 100 is at 939.05, so its window of one bit period either side starts at 929.8625. I start the cut six samples earlier, which gives index 923. Bit 99's window starts at 920.675, more than two samples before the cut, so bit 99 has to be skipped. The window of bit 199 ends at 1857.8 and the cut ends before index 1863, while the window of bit 200 reaches 1866.9875. Exactly bits 100 to 199 fit, and none of them depends on how a sample right on the edge is treated.

All 300 bit times are passed along with this cut, so leaving out the others is the fold's job and not the test's. Trace t must then show bit 100 + t. If the start index were ignored and taken as 0, the 940 samples of the cut would hold the windows of bits 0 to 99. That gives 100 traces, just what the case demands, so the mistake passes the count and fails only when the values are compared.

The limits are three rows of one table. The first has room for 20000 points and 400 traces and must give all 100 bits. The second allows 40 traces and must give exactly 40, which are bits 100 to 139 because the times run oldest first. The third allows 500 points. A window 18.375 samples wide holds 18 or 19 samples, so at most 27 traces fit.

For that third row I accept 24 to 27 traces and do not fix one number. The fold may measure a trace before it decides, or it may reserve room for the longest possible one, and both keep the promise not to exceed the limit. The lower bound still catches a fold that gives up far too early. The sum of the trace lengths is also checked against the limit in every row, which is why the file now needs `<numeric>` for `std::accumulate`.

The value check looks only at points closer than 0.35 bit to the middle, where an NRZ sample must have its own bit's sign. That stretch is about 6.4 samples wide, so each trace contributes at least six points. I require more than five per trace on average, because otherwise a fold with no points near the middle would pass with zero wrong values. The points are read one trace after the other by the returned lengths, so a wrong length would probably show up as wrong values too.

The `lengths` vector is cut to the returned number of traces before it is summed. Entries past that number are not part of the result, and the test should not care what they hold. The description at the top gains a few words about the cut and its limits. Nothing outside the tests changes, and the new case expects only what the fold already promises.

@@ -1,4 +1,5 @@
-// The signal view under the offscreen platform: the eye folded at a known bit clock, the
+// The signal view under the offscreen platform: the eye folded at a known bit clock, and from
+// a cut of the samples within its limits, the
 // history's binning, the panel fed by a real engine (table, diagnosis in English and German,
 // scope and eyes), its frames stopping when hidden or minimised, its remembered state, the
 // status bar's input pane and the level bar's clipping mark.
@@ -9,6 +10,7 @@
 #include <QSettings>
 #include <QTest>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "call_audio.h"
@@ -61,6 +63,26 @@
         engine.DemodulateSamples(pcm.data() + i, std::min<size_t>(1024, pcm.size() - i));
 }
 
+// The bits the eye tests fold.
+std::vector<int> RandomBits() {
+    std::mt19937 rng(5);
+    std::vector<int> bits(300);
+    for (int& b : bits)
+        b = static_cast<int>(rng() & 1u);
+    return bits;
+}
+
+// `bits` as NRZ samples, the middle of bit b at the sample index t0 + b * perBit.
+std::vector<int16_t> NrzSamples(const std::vector<int>& bits, double t0, double perBit) {
+    const long count = static_cast<long>(bits.size());
+    std::vector<int16_t> samples(static_cast<size_t>(t0 + perBit * static_cast<double>(count + 1)));
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const long bit = std::lround((static_cast<double>(k) - t0) / perBit);
+        samples[k] = bit >= 0 && bit < count && bits[static_cast<size_t>(bit)] ? 1000 : -1000;
+    }
+    return samples;
+}
+
 DiagnosisSettings Standard() {
     return DiagnosisSettings{7, false, SourceKind::kSoundCard};
 }
@@ -78,16 +100,9 @@
     // its own bit's value around x = 0; folded at a clock 4 % off, many do not.
     void eyeFoldsAtTheBitClock() {
         const double perBit = 11025.0 / 1200;
-        std::mt19937 rng(5);
-        std::vector<int> bits(300);
-        for (int& b : bits)
-            b = static_cast<int>(rng() & 1u);
+        const std::vector<int> bits = RandomBits();
         const double t0 = 20.3;
-        std::vector<int16_t> samples(static_cast<size_t>(t0 + perBit * 301));
-        for (size_t k = 0; k < samples.size(); ++k) {
-            const long bit = std::lround((static_cast<double>(k) - t0) / perBit);
-            samples[k] = bit >= 0 && bit < 300 && bits[static_cast<size_t>(bit)] ? 1000 : -1000;
-        }
+        const std::vector<int16_t> samples = NrzSamples(bits, t0, perBit);
         for (const double clock : {1.0, 1.04}) {
             std::vector<double> times;
             for (int b = 0; b < 300; ++b)
@@ -117,6 +132,47 @@
             } else {
                 QVERIFY(wrong * 5 > traced);
             }
+        }
+    }
+
+    // A cut from the middle of the samples: the bits whose window lies inside it are folded,
+    // each at its own middle, and the trace and point limits end the fold.
+    void eyeFoldsACutWithinItsLimits() {
+        const double perBit = 11025.0 / 1200;
+        const std::vector<int> bits = RandomBits();
+        std::vector<double> times;
+        for (size_t b = 0; b < bits.size(); ++b)
+            times.push_back(20.3 + static_cast<double>(b) * perBit);
+        const std::vector<int16_t> samples = NrzSamples(bits, times[0], perBit);
+        // Bits 100 to 199 fit; the windows of 99 and 200 reach over the ends.
+        const size_t first = static_cast<size_t>(times[100] - perBit - 6);
+        const size_t end = static_cast<size_t>(times[199] + perBit + 6);
+        const struct {
+            size_t maxPoints, maxTraces, least, most;
+        } limits[] = {{20000, 400, 100, 100},
+                      {20000, 40, 40, 40},
+                      {500, 400, 24, 27}};  // 18 or 19 points a trace
+        for (const auto& l : limits) {
+            std::vector<QPointF> points(l.maxPoints);
+            std::vector<int> lengths(l.maxTraces);
+            const size_t traces =
+                FoldEye(samples.data() + first, static_cast<int64_t>(first), end - first,
+                        times.data(), times.size(), perBit, points.data(), points.size(),
+                        lengths.data(), lengths.size());
+            QVERIFY(traces >= l.least && traces <= l.most);
+            lengths.resize(traces);
+            QVERIFY(std::accumulate(lengths.begin(), lengths.end(), size_t{0}) <= l.maxPoints);
+            size_t at = 0, wrong = 0, traced = 0;
+            for (size_t t = 0; t < traces; ++t) {
+                for (int i = 0; i < lengths[t]; ++i, ++at) {
+                    if (std::abs(points[at].x()) < 0.35) {
+                        ++traced;
+                        wrong += (points[at].y() > 0) != (bits[100 + t] != 0) ? 1 : 0;
+                    }
+                }
+            }
+            QVERIFY(traced > traces * 5);
+            QCOMPARE(wrong, size_t{0});
         }
     }
 
